The firmware upload tests spend most of their time on fixed waits. The unanswered upload sits through three 100 ms timeouts, the lost acknowledgement costs 200 ms, and the check that nothing was sent always waits another 100 ms. The test host also builds a string on every caption call, even when the caption is unchanged. Please make these tests quicker without weakening any check. They should also notice wasted transfer time: needless resends when an acknowledgement is lost or repeated, a wrong number of unanswered requests, or a server error acted on only after a timeout.

The time in these tests goes into waiting, not computing. The unanswered upload sets TimeoutMs to 100 and MaxRetransmits to 2, so the request waits three times and the case takes about 300 ms. The lost acknowledgement can only be repaired by a timeout, and that timeout is 200 ms. The first test ends with silent.Receive(packet, from, 100), which must run to its end whenever the test passes. Together that is about 600 ms in which nothing is being checked.

The per-block code in the test host has a smaller weakness. ProgressCaption concatenates "caption|" and the caption before it knows whether the line will be stored. Its own comment says that it keeps one line per state and not per block, so it is probably called for every block, and nearly all of those strings are thrown away. The gain here is tiny next to the timeouts, but it is the only repeated work of the host that serves no check.

For the caption I compare in place. If the last line of shown starts with the prefix and the rest equals the caption, the function returns; otherwise it builds the line and stores it. Take a last line of "caption|Aktualizace Firmware ..." and an incoming caption of "Aktualizace Firmware ...". Today a 32-character string is built, compared and dropped. With the comparison in place nothing is built, and shown is the same. When another kind of line came in between, the prefix does not match and the caption is stored again, as it is now.

The order of the two comparisons matters, because substr throws when its start lies beyond the end of the text. The prefix is tested first, and a line that equals the whole prefix at its start is at least that long. The second substr is therefore always in range, even for a short line.

The 100 ms wait for silence needs a different idea, because absence can only be shown by waiting unless something marks the end of the queue. I send a marker datagram to the same socket and read until it comes out. Whatever an upload sent before it is queued ahead of it, so the marker alone proves that nothing else arrived. Upload has returned by then, and it does its sending before it returns, so no late packet is being overlooked. The read has a limit of 5000 ms, but that is used up only if the marker itself is lost, and then the test fails with a message.

Simply lowering the 100 to 0 would also be fast, but it would pass just as happily if the socket were unable to receive anything. The marker shows in addition that the socket works. I recognise it by its text and not by its sender's port, because the system may give the marker's socket a port that an upload's closed socket has just released.

Since looking at the socket is now almost free, it can happen inside the loop, once per case. Today one check after the loop covers all the cases, and a failure says only that a packet went out. Checked per case, the failure carries the name from c.name, and the assertion is just as strict.

In the unanswered case the length of the timeout decides nothing except how long the test runs, because no answer can arrive late. With 20 ms the three waits take about 60 ms instead of about 300 ms. The text checks on the tail of shown look at the beginning of the error line and at the address in it, so they do not depend on the timeout.

A shorter timeout should not hide a wrong number of attempts, so I count what the silent socket received. UKM_Tftp.h promises that a packet is sent again at most MaxRetransmits times before the transfer fails, which gives one request and two repetitions, so three datagrams. Each must begin with opcode 2 followed by "boot.img". The elapsed time must be at least 40 ms, which is below the nominal 60 ms on purpose: it tolerates rounding in the client's waits and still fails if the repetitions go out back to back.

The lost acknowledgement needs more care, because there the server thread is alive and may be stalled on a busy machine. Today the client is patient for 200 ms times six attempts, since the default of MaxRetransmits is 5, which makes 1200 ms. With 50 ms and 23 repetitions there are 24 attempts, again 1200 ms. The deliberate loss then costs 50 ms instead of 200 ms, and a stall is tolerated for as long as before.

That choice means that a stall can cause a few extra resends, so an exact packet count would be fragile. The image of 110080 bytes makes 215 full blocks and one empty block, 216 in all. Block 100 must arrive twice, so DataPackets is above 216. From above I bound the surplus by the elapsed time divided by the timeout, plus one for rounding. Every honest resend has paid for itself with a full timeout, so a slow machine raises the limit together with the count.

I also let the same server repeat the acknowledgement of block 150. A client that answered both copies would send blocks 151 to 216 twice, which is 66 surplus packets. In a run of 60 ms the limit is 60 / 50 + 1, so 2, and such a client fails clearly. Putting this into the existing transfer costs no further run, whereas a separate fake server would add its own closing 100 ms of silence. The stored bytes can be compared with image_, from which the file was written, so the file need not be read back character by character.

For the error answer I go the other way and raise the timeout to 10000 ms. Nothing is lost in that case, so the timeout should never be waited out, and the run is as short as before. If the client failed to act on the error packet at once, the elapsed time would reach 10000 ms and the check would fail. With so long a timeout the count can also be exact: the server stops at block 50, so DataPackets must be 50 and Requests must be 1.

I considered running the three transfers in parallel threads, which would overlap their waits. That would make the tests depend on separate uploads sharing no state, which still has to be checked, and it would add load just where short timeouts are sensitive. Choosing each timeout by what its case needs removes most of the waiting without that risk. The 100 ms for which the fake server listens after the final acknowledgement remain, because they belong to the shared test support.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +53,16 @@
     progressOpen = true;
   }
   void ProgressCaption(const std::string& caption) override {
-    // Only the changes: one line per state, not per block.
-    const std::string line = "caption|" + caption;
-    if (shown.empty() || shown.back() != line) shown.push_back(line);
+    // Only the changes: one line per state, not per block. The comparison is made in place, so a
+    // repeated caption builds no string.
+    static constexpr std::string_view kPrefix = "caption|";
+    if (!shown.empty()) {
+      const std::string_view last = shown.back();
+      // The prefix first: a line that has it is long enough for the second substr.
+      if (last.substr(0, kPrefix.size()) == kPrefix && last.substr(kPrefix.size()) == caption)
+        return;
+    }
+    shown.push_back(std::string(kPrefix) + caption);
   }
   void ProgressPosition(int32_t p) override {
     // The bar moves only while the window is open and does not go back; equal positions are
@@ -73,6 +83,43 @@
     shown.push_back(std::string(kind) + "|" + title + "|" + text);
   }
 };
+
+// The time since it was made, on a clock that is never set back.
+class TStopwatch {
+ public:
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The datagrams that have reached the socket, in order, taken out of its queue. A marker sent now
+// stands behind them all, so the end of the queue is found without waiting for silence.
+std::vector<std::string> Arrived(const TKMUdpSocket& socket) {
+  // Known by its text: the system may give the sender a port that an upload has just released.
+  const std::string marker = "end of queue";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(socket.Port());
+  TKMUdpSocket sender;
+  sender.SendTo(marker, to);
+
+  std::vector<std::string> packets;
+  std::string packet;
+  sockaddr_in from{};
+  // The limit is waited out only when the marker is lost, and that is a failure.
+  while (socket.Receive(packet, from, 5000)) {
+    if (packet == marker) return packets;
+    packets.push_back(packet);
+  }
+  ADD_FAILURE() << "the marker did not arrive";
+  return packets;
+}
 
 const std::string kTitle = "Aktualizace Firmware";
 const std::string kErrorTitle = Cz("Chyba aktualizace Firmware");
@@ -140,12 +187,10 @@
     upload.Port = silent.Port();
     upload.Upload(c.active, "127.0.0.1");
     EXPECT_EQ(host.shown, c.shown) << c.name;
-  }
-  std::string packet;
-  sockaddr_in from{};
-  // One wait after the loop covers all the cases, because a datagram sent earlier stays queued in
-  // the socket.
-  EXPECT_FALSE(silent.Receive(packet, from, 100)) << "a packet went out";
+    // Looking at the socket costs no wait, so every case has its own check and a failure names
+    // the case.
+    EXPECT_TRUE(Arrived(silent).empty()) << c.name << ": a packet went out";
+  }
 }
 
 TEST_F(FirmwareTftpTest, TheImageIsStoredAsBootImgByteForByteWithProgress) {
@@ -182,9 +227,21 @@
     host.file = file;
     TFirmwareUpload upload(host);
     upload.Port = silent.Port();
-    upload.TimeoutMs = 100;
+    // No answer can come late here, so the timeout decides only how long the case takes: three
+    // waits of 20 ms.
+    upload.TimeoutMs = 20;
     upload.MaxRetransmits = 2;
+    TStopwatch watch;
     upload.Upload(true, "127.0.0.1");
+    // Below the nominal 60 ms to allow for rounding, but too long for requests sent back to back.
+    EXPECT_GE(watch.Ms(), 40);
+    // The request and its two repetitions, each a WRQ (opcode 2) for boot.img.
+    const std::vector<std::string> requests = Arrived(silent);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.substr(0, 2), std::string("\0\2", 2));
+      EXPECT_EQ(request.find("boot.img"), 2u);
+    }
     // Question, file dialog and progress window come first, then the three lines of the tail, so
     // six is the least; it also keeps end() - 3 valid.
     ASSERT_GE(host.shown.size(), 6u);
@@ -205,15 +262,29 @@
     // success message. The stored bytes must equal the file, so a block that arrives twice must
     // not be stored twice.
     plan.LoseAck = 100;
+    // A repeated acknowledgement must not make the client send the blocks after it twice.
+    plan.DuplicateAck = 150;
     TKMFakeTftpServer server(plan);
     TFirmwareTestHost host;
     host.file = file;
     TFirmwareUpload upload(host);
     upload.Port = server.Port();
-    upload.TimeoutMs = 200;
+    // The lost acknowledgement costs one whole timeout, so the timeout is short. The 24 attempts
+    // of 50 ms still give a stalled server thread 1200 ms to answer.
+    upload.TimeoutMs = 50;
+    upload.MaxRetransmits = 23;
+    TStopwatch watch;
     upload.Upload(true, "127.0.0.1");
+    const int64_t ms = watch.Ms();
     server.Join();
-    EXPECT_TRUE(server.Stored == KMReadFile(AnsiToUtf8(file)));
+    EXPECT_TRUE(server.Stored == image_);  // the bytes the file was written from
+    // 215 full blocks and the empty one that ends the transfer.
+    const int blocks = 110080 / 512 + 1;
+    // Block 100 came twice.
+    EXPECT_GT(server.DataPackets, blocks);
+    // Only a timeout resends, so the time taken limits the repetitions, on a slow machine too;
+    // one more is allowed for rounding.
+    EXPECT_LE(server.DataPackets - blocks, ms / upload.TimeoutMs + 1);
     EXPECT_EQ(server.RemoteName, "boot.img");
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back(), Cz("informace|Aktualizace Firmware|Aktualizace firmware v řídící "
@@ -227,8 +298,15 @@
     host.file = file;
     TFirmwareUpload upload(host);
     upload.Port = server.Port();
+    // Nothing is lost here, so no timeout may be waited out: a long one makes such a wait show.
+    upload.TimeoutMs = 10000;
+    TStopwatch watch;
     upload.Upload(true, "127.0.0.1");
+    EXPECT_LT(watch.Ms(), 10000) << "the error packet did not end the transfer at once";
     server.Join();
+    // The server stops at block 50, so each block up to it came once.
+    EXPECT_EQ(server.DataPackets, 50);
+    EXPECT_EQ(server.Requests, 1);
     int errors = 0;
     std::string error;
     for (const std::string& line : host.shown)
